`desktop_size_step` is harder to follow than its job requires. It keeps the wanted size in two structures, records it in `last` on two separate paths, and in all-screens mode fills the list of remote screens every frame, even though most frames send nothing. The panel rounding also carries an upper bound that can never apply.

Please simplify this so that the wanted size exists once, `last` is updated in one place, and the screens are put together only for a request that is really sent. The requests and the recorded sizes must stay exactly as they are today, because the session view relies on them every frame.

`desktop_size_step` runs once a frame and does three things: it works out a wanted size, compares that size with the framebuffer and with `last`, and returns a request if there is still something to ask. The present code mixes these steps. It starts by creating a `DesktopSizeRequest` called `want` and fills it as it goes, so the outgoing message doubles as the working value. Once the size is known, the same width and height are copied into a `SizeRequest` called `wanted`, because that is the type `last` holds. Two nearly identical names for one size are easy to confuse.

The more wasteful consequence is in the monitor branch. It pushes one entry per monitor into `want.screens` before any comparison has been made. In a steady all-screens session almost every frame ends in `std::nullopt`, so that vector is allocated, filled and discarded each time. The cost is small, but it comes purely from the order of the steps, and it hides the fact that the comparisons never look at the screens.

I therefore make `SizeRequest wanted` the only working value and create the `DesktopSizeRequest` at the very end, after the decision to send. The `monitors` flag becomes a `layout` pointer that is null unless the mode is `AllScreens` and a layout was passed. The same condition then selects the branch, governs the rule for the first decision and guards the loop over the monitors. I considered separate helper functions for the layout size and the panel size, but the panel branch also has to return early on unusable input, so a helper would need an optional result and the caller another check. Keeping both branches in the function is shorter.

The end of the function has a similar redundancy. When the framebuffer is close enough, it assigns `last` and returns nothing; when `last` already equals `wanted`, it returns nothing without assigning; otherwise it assigns `last` and returns the request. In the middle case an assignment would change nothing, since the two values are equal. So all three paths leave `last` equal to `wanted`, and one assignment can serve them all. The order matters here: both `settled` and `repeated` read the old `last`, so they have to be computed before it is overwritten. Comparing the optional directly with `wanted` gives false when `last` is empty, which is what the explicit check does now.

Take two 1920 by 1080 monitors whose slices start at 0 and 1920, with a framebuffer of 1024 by 768 and an empty `last`. The wanted size is 3840 by 1080. The present code builds both screens, finds the framebuffer not close, stores the size and returns the request. The new code gets false for `settled` and `repeated`, stores the size, and then builds the same two screens with ids 0 and 1. On the next frame with the same framebuffer, the present code builds both screens again before it notices the equal size and returns nothing. The new code finds `repeated` true and returns before it touches the monitor list.

`panel_extent` can shrink as well. It raises the rounded value to `lo`, returns `hi` early if the value is above it, and then takes the minimum with 65535.0. That last bound never matters, because the largest `hi` is 7680 and anything greater has already returned. A single `std::clamp` followed by clearing the low bit gives the same results. A value of 1001.4 still rounds to 1001 and becomes 1000, and 9000 with a limit of 7680 still gives 7680.

The shorter form does rely on one more property of the constants. The early return for `hi` used to skip the step that makes the value even, whereas the upper limit now goes through it. Since 7680 and 4320 are even, as are 640 and 360, nothing changes, but an odd upper limit would come out one pixel short. I note this requirement beside the constants and adjust the comment in `panel_extent`, which so far speaks of the lower limits only.

Some behaviour has to survive untouched. Unusable panel input, such as a non-finite size, must still return before `last` is written, so that the next usable frame decides; that check stays ahead of the single assignment. With monitors, the first decision must still send even when the framebuffer already has the right size, so `settled` requires `last` to hold a value in that case. All-screens mode without a layout must still fall back to the panel.

The existing tests already exercise repeated sizes, a close framebuffer and the first decision with monitors, so they should pass unchanged. If I were to pin down anything further, it would be the exact upper limits for an oversized panel, and a resize in all-screens mode after the first request, checking that the second request again carries every screen with ids counted from 0. Callers see no difference, since the signature, the returned requests and the recorded sizes are the same.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The panel's limits in physical pixels. panel_extent() needs each of them to be even.
 constexpr double kMinWidth = 640, kMaxWidth = 7680, kMinHeight = 360, kMaxHeight = 4320;
 constexpr std::int64_t kCloseness = 8;
 
@@ -27,14 +28,11 @@
   return static_cast<std::uint16_t>(std::min(r, 65535.0));
 }
 
-// A panel extent in physical pixels: at least `lo`; above `hi` it is `hi`, below it
-// whole and even.
+// A panel extent in physical pixels: whole, even and within `lo` to `hi`.
 std::uint16_t panel_extent(double pixels, double lo, double hi) {
-  double v = std::max(std::round(pixels), lo);
-  if (v > hi) return static_cast<std::uint16_t>(hi);
-  const auto whole = static_cast<std::uint32_t>(std::min(v, 65535.0));
-  // 1001.4 rounds to 1001 and becomes 1000. Both lower limits are even, so clearing the low bit
-  // cannot go below them.
+  const auto whole = static_cast<std::uint32_t>(std::clamp(std::round(pixels), lo, hi));
+  // 1001.4 rounds to 1001 and becomes 1000. All limits are even, so clearing the low bit cannot
+  // go below the lower one and leaves the upper one as it is.
   return static_cast<std::uint16_t>(whole & ~1u);
 }
 
@@ -48,35 +46,37 @@
 
 std::optional<DesktopSizeRequest> desktop_size_step(std::optional<SizeRequest>& last, const DesktopSizeInputs& in) {
   if (!in.server_takes_sizes) return std::nullopt;
-  DesktopSizeRequest want;
-  const bool monitors = in.screen_mode == ScreenMode::AllScreens && in.layout != nullptr;
-  if (monitors) {
-    want.width = layout_extent(in.layout->total_width);
-    want.height = layout_extent(in.layout->max_height);
-    std::uint32_t id = 0;
-    for (const LayoutMonitor& m : in.layout->monitors) {
-      want.screens.push_back({id++, m.remote_x, m.remote_y, m.width, m.height, 0});
-    }
+  // Null when the size comes from the panel.
+  const MonitorLayout* const layout = in.screen_mode == ScreenMode::AllScreens ? in.layout : nullptr;
+  SizeRequest wanted;
+  if (layout != nullptr) {
+    wanted.width = layout_extent(layout->total_width);
+    wanted.height = layout_extent(layout->max_height);
   } else {
     if (!finite_positive(in.available.x) || !finite_positive(in.available.y) || !finite_positive(in.pixels_per_point)) {
       // `last` stays as it was, so the next usable frame still decides.
       return std::nullopt;
     }
-    want.width = panel_extent(static_cast<double>(in.available.x) * in.pixels_per_point, kMinWidth, kMaxWidth);
-    want.height = panel_extent(static_cast<double>(in.available.y) * in.pixels_per_point, kMinHeight, kMaxHeight);
+    wanted.width = panel_extent(static_cast<double>(in.available.x) * in.pixels_per_point, kMinWidth, kMaxWidth);
+    wanted.height = panel_extent(static_cast<double>(in.available.y) * in.pixels_per_point, kMinHeight, kMaxHeight);
   }
 
-  const bool close = close_to(in.fb_width, want.width) && close_to(in.fb_height, want.height);
-  const SizeRequest wanted{want.width, want.height};
+  const bool close = close_to(in.fb_width, wanted.width) && close_to(in.fb_height, wanted.height);
   // With monitors the first decision always sends, so the workspace learns the screens.
-  if (close && (!monitors || last.has_value())) {
-    last = wanted;
-    return std::nullopt;
+  const bool settled = close && (layout == nullptr || last.has_value());
+  // The same size is not asked for twice in a row, even if the framebuffer still has another one.
+  const bool repeated = last == wanted;
+  last = wanted;
+  if (settled || repeated) return std::nullopt;
+
+  DesktopSizeRequest request{wanted.width, wanted.height, {}};
+  if (layout != nullptr) {
+    std::uint32_t id = 0;
+    for (const LayoutMonitor& m : layout->monitors) {
+      request.screens.push_back({id++, m.remote_x, m.remote_y, m.width, m.height, 0});
+    }
   }
-  // The same size is not asked for twice in a row, even if the framebuffer still has another one.
-  if (last && *last == wanted) return std::nullopt;
-  last = wanted;
-  return want;
+  return request;
 }
 
 }  // namespace qm::native
